The comparison of per-hit band profiles with the continuous bands measures only with whatever code the analyser picks for the machine running the tests. Where a faster version is available, the portable code that every x86-64 can run is not held to that reference here. Check it at the same rates and windows and to the same limits, and have a failure say which code was measured.

`compare` prepares a `BandAnalyser` named `perHit` and sets it against `ContinuousBands`, but it never says which code the analyser should measure with. `BandAnalyser` has a switch for this, `usePortableCodeForTesting`, whose purpose is to measure with the code every x86-64 runs, whatever the machine offers. Since `compare` leaves the switch alone, the limits of 1.0e-5f on `profile` and `similarity` apply only to the code chosen by default. On a machine with the faster code, a mistake confined to the portable code would get past this test, and it would then reach users whose processors have nothing else.

I give `compare` a fourth argument, `portable`, and pass it to the analyser straight after `prepare`. That is before any sample is appended or any hit is started, so the whole scene is measured in one mode. I set it after `prepare` rather than before, so that nothing depends on whether `prepare` keeps the flag. The argument defaults to `false`, which means a call with three arguments still asks for the machine's own choice.

Another way would be to compare the portable and the faster results with each other. That shows only that the two agree, and they could share the same error. The continuous bands are an independent reference, so I hold each mode to them directly. I also prefer an outer loop over the two modes to a second test with a copied body, because the rates, windows and limits then stay in one place and cannot drift apart. The cost is twice as many comparisons, 18 instead of 9, which seems acceptable for a scene of a few seconds of audio.

Take 48000 Hz with a 12 ms window, which is 576 samples. Under the present lines this combination is measured once, with the default code, and a failure is traced as "48000 Hz, window 12 ms". Under the new lines it is measured twice, and the trace ends in either "the machine's choice of code" or "portable code". Without that ending, a failure in one mode would look the same as a failure in the other. At 44100 Hz with a 2 ms window, both modes get the same window of 88 samples, because the rounding does not depend on the mode.

On a processor without the faster code, both passes probably run the same instructions, so the second is redundant there but harmless. Each mode has to satisfy every existing expectation: 14 measured hits, more than 30 similarity comparisons, and both deviations within 1.0e-5f. I keep these limits unchanged for the portable code, since a machine that has only that code already has to meet them today. A looser limit would hide exactly the kind of difference this check is meant to find.

@@ -83,12 +83,14 @@
 // Each hit of the scene measured per hit (the history appended in runs of
 // 256, as the pipeline appends it) against the continuous bands, by their
 // profiles and by their similarity to the fingerprints of a kick, a snare and
-// a flat spectrum.
-Deviation compare (double rate, int window, double timeConstants)
+// a flat spectrum. With `portable` the hits are measured with the code every
+// x86-64 runs, otherwise with what the analyser chooses for the machine.
+Deviation compare (double rate, int window, double timeConstants, bool portable = false)
 {
     const auto scene = makeScene (rate, window);
     BandAnalyser perHit;
     perHit.prepare (rate, BandAnalyser::longestWindowSeconds, timeConstants);
+    perHit.usePortableCodeForTesting (portable);
     ContinuousBands reference (rate);
 
     // A flat spectrum first; the kick and the snare join when measured.
@@ -147,16 +149,22 @@
 {
     // Rates and windows the pipeline meets: the default scan (2 ms), the
     // default fingerprint window (12 ms), and the longest of either (40 ms).
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const double windowMs : { 2.0, 12.0, 40.0 })
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, window " << windowMs << " ms");
-            const auto d = compare (rate, (int) std::lround (windowMs * 0.001 * rate), BandAnalyser::warmUpTimeConstants);
-            EXPECT_EQ (d.measured, 14);
-            EXPECT_GT (d.compared, 30);
-            EXPECT_LE (d.profile, 1.0e-5f);
-            EXPECT_LE (d.similarity, 1.0e-5f);
-        }
+    // Each is held to the reference twice: with the code the analyser chooses
+    // for this machine, and with the portable code, which a machine offering
+    // something faster would otherwise leave unchecked.
+    for (const bool portable : { false, true })
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+            for (const double windowMs : { 2.0, 12.0, 40.0 })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, window " << windowMs << " ms, "
+                                                 << (portable ? "portable code" : "the machine's choice of code"));
+                const auto d = compare (rate, (int) std::lround (windowMs * 0.001 * rate),
+                                        BandAnalyser::warmUpTimeConstants, portable);
+                EXPECT_EQ (d.measured, 14);
+                EXPECT_GT (d.compared, 30);
+                EXPECT_LE (d.profile, 1.0e-5f);
+                EXPECT_LE (d.similarity, 1.0e-5f);
+            }
 }
 
 TEST (BandProfileReference, AWarmUpTooShortIsSeen)
